A backup that is cancelled while it is still waiting on the shared operation queue never ends as far as the backup plugin is concerned. The plugin goes on claiming to be running, its buttons stay disabled, and no report appears, so the user cannot start another backup. Such a run should end like any other cancelled one: the plugin becomes idle again and its report says that the run was cancelled. The report should count the albums' files as not copied; files in ticked folders need not be counted. Runs that do start must report as they do now.

Today the only thing that leads to finished() is the block of the operation. It calls copier->run(), takes the report and posts it to the main queue, where finished() is called if the plugin still exists. That works as long as the block runs, and nothing else in startBackup() covers the case where it does not.

The operation class does not promise that the block runs. An operation cancelled before it has started finishes without running main(), and for a BlockOperation main() is what calls the block. The shared queue can hold our operation behind other general work, and its cancel() covers waiting operations as well as running ones. So a backup can be accepted, wait its turn, be cancelled, and finish without a line of our block being executed.

The state is already set by then. Once the queue has accepted the operation, startBackup() stores copier_ and operation_ and sets running_ to true, and finished() is what clears them again. If finished() is never called, running_ stays true for the rest of the plugin's life. The comment above finished() already says what that means for the view: the buttons stay disabled. A second startBackup() is probably refused too while running_ is set.

pluginWillFinish() hides part of this. It returns true when operation_ is finished even though running_ is still set, so a quit that cancels the queue can go through. That is enough when the program really ends, but it does nothing for a queue that is cancelled while the program goes on. The condition there is right and can stay; its comment should only say that the run may have been cancelled before it started and that the report may still be on its way.

The operation offers a suitable hook: the completion block runs once the operation has finished, whether or not main() ran. I could move all reporting there and let the work block merely store its result. I prefer not to, because a completion block runs after the operation has finished, so somebody waiting for the operation might get past the wait before the report is on the main queue. Today the report is posted inside the block, before the operation finishes, and I want to keep that order for each run that starts.

So the work block keeps posting its own report, and the completion block posts one only when the work block never began. The two share an atomic flag, started, which the work block sets before it calls copier->run(). Testing isCancelled() instead would be wrong: a run cancelled in the middle of copying is cancelled as well, but it has a real report of its own, and finished() would then be called twice, the second time replacing that report with an empty one.

Both paths need the same trip to the main queue with the same check of alive_, so I put it in one local lambda, post, which both blocks capture. It matters that the completion block goes through the main queue as well. It runs on whichever thread finished the operation, and finished() touches the view. Neither block captures the operation itself, so no ownership cycle arises, and self stays the weak reference it is now.

The report for a run that never started has to be made up on our side, because the copier has not planned anything. It sets cancelled and leaves error empty, since error stands for a run that could not start because of the destination, and it would also raise an alert, which cancelling does not do at present. For notCopied I add up the file lists of the albums, which are already known in startBackup(). The files in ticked folders are unknown until their trees are walked, and walking them for a cancelled run, possibly on the main thread, would be wrong. The count is therefore too low when folders are ticked, and the comment says so.

Take two albums with 3 and 2 files, no folders, and a queue that is busy with other work. The backup is accepted and then cancelled before its turn. Under the present lines the block is skipped, nothing is posted, and running_ stays true with copier_ and operation_ still held. Under the new lines the completion block finds started false and posts a report with cancelled true and notCopied 5. finished() then clears the state, and the text gives zero copied, skipped and failed files and the cancelled line with 5.

Take the same two albums with an idle queue. The block starts, sets started to true, and posts what copier->run() returns, just as it does now. When the completion block runs it finds started true and does nothing, so finished() is called once. The same holds when the run is cancelled during the copy: the copier stops through its stop check, and the report it returns is the only one posted.

Two timing cases are worth thinking through. If the cancel comes immediately after the queue accepts the operation, the completion block may fire while startBackup() is still storing its members. Since finished() only arrives through the main queue, and startBackup() runs on the main thread, the members are set before they are cleared. If the plugin is destroyed in between, post finds alive_ false or gone and leaves the plugin alone. If the queue refuses the operation, it is never started, so no report should follow the refusal alert. It still has to be checked that the shared queue does not install a completion block of its own on the operation; if it did, runs that start would still report as before.

A test should suspend the general queue, start a backup of albums with a known number of files, cancel the queue, resume it, wait for it and let the main queue run. It should then find isRunning() false, lastReport().cancelled true, notCopied equal to the number of album files, and a new startBackup() accepted. A second test should let a run start normally and confirm that its own report survives, so that the completion block cannot overwrite it.

@@ -4,7 +4,9 @@
  * queue. The worker never touches the view: progress and the final report are posted to the main
  * queue, and alive_ is checked there before the plugin is used. running_, copier_ and operation_
  * are set together once the queue has accepted the operation and cleared together in finished(),
- * which also stores the report that reportText() reads.
+ * which also stores the report that reportText() reads. An operation that is cancelled while it
+ * still waits in the queue never runs its block; its completion block then posts a report in the
+ * block's place, so such a run ends in finished() too.
  */
 #include "plugins/backup/TevBackupPlugin.h"
 
@@ -54,6 +56,18 @@
     return text(reason.substr(0, colon)) + reason.substr(colon);
 }
 
+// The report of a run that was cancelled while it still waited in the queue. The copier has
+// planned nothing by then, so only the files listed by the albums are counted: albums of 3 and 2
+// files give 5. Ticked folders add nothing, because their trees were never walked.
+TevBackupReport neverStartedReport(const std::vector<TevBackupAlbum>& albums)
+{
+    TevBackupReport r;
+    r.cancelled = true;
+    for (const auto& a : albums)
+        r.notCopied += a.files.size();
+    return r;
+}
+
 } // namespace
 
 // The flag is shared so that callbacks can hold it weakly and find out whether the plugin still
@@ -89,7 +103,8 @@
 
 std::optional<bool> TevBackupPlugin::pluginWillFinish()
 {
-    // A run that has ended (cancelled by the quit) has not told the view yet.
+    // A run that has ended (cancelled by the quit, perhaps before it started) may not have told
+    // the view yet: its report still waits on the main queue.
     if (!running_ || (operation_ && operation_->isFinished()))
         return true;
     alert("IDGM_BACKUP_STILL_RUNNING");
@@ -225,12 +240,25 @@
         auto op = self->lock();
         return op && op->isCancelled();
     });
-    auto op = pf::BlockOperation::blockOperationWithBlock([this, copier, alive] {
-        TevBackupReport report = copier->run();
+    // Hands a report to finished() on the main thread, from whichever thread the run ended on.
+    auto post = [this, alive](TevBackupReport report) {
         pf::mainQueue().async([this, alive, report = std::move(report)]() mutable {
             if (auto a = alive.lock(); a && *a)
                 finished(std::move(report));
         });
+    };
+    // Tells the completion block whether the copier has a report of its own. isCancelled() would
+    // not do: it is also true for a run that was stopped in the middle of the copy.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto op = pf::BlockOperation::blockOperationWithBlock([copier, started, post] {
+        *started = true;
+        post(copier->run());
+    });
+    // An operation cancelled before its turn finishes without running the block above. Without a
+    // report from here running_ would stay set for good.
+    op->setCompletionBlock([started, post, report = neverStartedReport(albums)] {
+        if (!*started)
+            post(report);
     });
     *self = op;
     auto queue = TevOperationQueue::sharedQueue();
@@ -239,8 +267,8 @@
         return false;
     }
     // State changes only after the queue has accepted, so a refusal keeps the last report. Called
-    // on the main thread, this function returns before finished() can run, even if the copy ends
-    // at once.
+    // on the main thread, this function returns before finished() can run, even if the run ends
+    // or is cancelled at once.
     copier_ = copier;
     operation_ = op;
     running_ = true;
@@ -266,6 +294,8 @@
     progress_->setDoubleValue(double(done));
 }
 
+// Called once for a run, with the copier's report or, if the run was cancelled before it started,
+// with the one from neverStartedReport().
 // report_ must be stored before reportText() reads it, and running_ cleared before
 // updateButtons(), or the buttons would stay disabled. The bar goes to its end even after a failed
 // or cancelled run. Failed files and cancelling raise no alert; they appear in the report only.
@@ -287,7 +317,8 @@
 }
 
 // A run that could not start gives its error alone, without counts. Otherwise copied files are
-// only counted, while skipped and failed ones are listed with their reasons.
+// only counted, while skipped and failed ones are listed with their reasons. A run cancelled
+// before it started has no error: it gives counts of 0 and the line about the cancelling.
 std::string TevBackupPlugin::reportText() const
 {
     const TevBackupReport& r = report_;
